The walkthrough tests barely check where the visitor stands. The checks that F5 and "No" in "PavExit" leave the view alone run at the starting place, so a program that silently sent the visitor back to the start would still pass. Nothing checks that R returns the visitor after a Shift walk, a step back or the sideways and vertical moves.

Please cover F7, F3, F5 and "No" after walking away, a key held while "PavExit" is open, and switching to a window and back with the view turned. Keep the present checks.

The weak point is the reference view. After F5 and after "No" in "PavExit", the tests compare the current view with `plain`, using a limit of 3.0. `plain` is probably taken shortly after the pavilion opens, before anybody walks, so it shows the starting place. A view that is kept and a view that is reset then look the same, and these checks cannot tell which of the two happened.

Take a program that rebuilds the visitor's state when the menu closes. Under the present lines the visitor stands at the start, "No" puts them at the start again, and the difference from `plain` is only the noise, say about 1.0. That is below 3.0, so the check marked "resumed elsewhere" passes. With the visitor moved first, the same fault shows the start while the reference shows the other place, and the difference is then roughly the distance between the two views.

The first thing I need is therefore a place that is reliably away from the start. `WalkAway` holds W for 0.5 seconds, waits briefly so that the view is at rest, and returns the view there. It also expects a change of more than 3.0 from the start, because a reference that had not moved would bring the old weakness back without a word. The W check in the first test probably uses the same hold and the same limit in the same pavilion, so this should ask nothing new of the program.

The second piece is `ExpectKept`, which makes two comparisons. The view must be within a limit of the reference, and it must be nearer to the reference than to the start. The limit alone is enough where it is 3.0, but I want 6.0 around the window switch, which is probably what the existing window checks allow. A start view and a moved view only have to differ by more than 3.0, so 6.0 alone could let a reset through.

Numbers make that clear. Suppose the turned view and the start differ by 4.5, and noise contributes about 1.0. If the switch to a window resets the visitor, the difference from the turned view is about 4.5, which passes a limit of 6.0. The difference from the start is about 1.0, so the second comparison asks whether 4.5 is less than 1.0 and fails. If the visitor stays turned, it asks whether about 1.0 is less than about 4.5 and passes.

R has a related gap. After the Shift walk the test holds R and goes straight on to S, and after S it holds R again without looking. The loop over the sideways and vertical moves does the same after each key. If R failed to undo one of these moves, the next step would simply start from the wrong place, and the failure would appear somewhere else or not at all. `ExpectReset` holds R for the same 0.1 seconds and compares with the start at once, and its message says what came before.

In the loop I compare with `start` and not with the local `before`. `before` is taken anew for each key, so a small leftover from every round could add up while each round on its own looked fine. Measuring against the one view from the beginning prevents that. The check of the shift's sign stays exactly as it is, and the key name is passed to the new check so that its message names the move as well.

For the function keys I walk away once, then hold F7, press F3 twice and press F5, looking after each step. `ExpectKept` waits 0.3 seconds before its screenshot, the same wait that F5 has today, so only the pause between the two F3 presses has to be written out. The present comparison with `plain` after F5 must not get lost. It survives because R is then held and the view is compared with `start`, which is `plain` reduced to blocks, again with a limit of 3.0. F5 itself is still pressed only once.

I considered replacing the existing "No" check with one made from the other place. I would rather keep it and add a second round. The existing round ends by moving the pointer to the middle of the screen after the walkthrough has resumed, which may turn the view slightly. The new round starts with R, so any such turn is gone before the reference is taken, and it leaves the pointer where it clicked.

The second round also holds W while the menu is open. The walkthrough is meant to be paused there, so half a second of W must not carry the visitor on. Before holding the key I wait until the "No" button is lit, and the test stops if that never happens. Otherwise W would go to a walkthrough that is still running, and the later failure would blame the wrong thing. W is up again before the click, so it cannot be down when the view resumes.

The pointer needs some care as well, because mouse movement turns the view. `Escape` holds its key for 0.35 seconds by default, and I add another 0.5 seconds before moving the pointer, which matches the pause before "Yes" further down. The pointer is then already on the button when `Click` moves it there, and `Click` waits 0.6 seconds after the release while the menu needs 300 ms to act. The walkthrough should therefore be back when the view is compared.

For the window and full screen I use the second walkthrough, where the mouse has just turned the view and the test already expects a change of more than 3.0 from `before`. That gives me a moved reference without having to assume how far W carries the visitor in a different pavilion. It also covers direction, while the walking cases cover position. I store that view in `turned`, so the existing mouse check now uses the same screenshot as the new ones.

Alt+Enter is pressed twice, with 1.5 seconds after each press, so the program is in full screen again when Alt+F4 arrives and the shutdown check starts from the same kind of state as today. The trace text says whether a failure belongs to the window or to the way back. I leave the device dialog alone here, since a second dialog would add focus handling just before the shutdown and would need its own thought.

Everything stays inside this fixture, because the three helpers depend on its `View` and `Change` and only these tests compare views in this way. What they should pin down is simple: walking or turning away, doing something that should not matter, and finding the same view again, or holding R and finding the start. The cost is some extra seconds of waiting, which I accept because the pauses follow the ones the tests already use. The limits of 3.0 and 6.0 still have to be confirmed at the new place on a real run, but the noise there is probably much the same as at the start.

@@ -22,6 +22,35 @@
     E2eImage View() { return E2eDownsample(h.Screenshot(), kBlock); }
 
     double Change(const E2eImage& a, const E2eImage& b) { return E2eMeanDifference(a, b); }
+
+    // Walks forward from the start and returns the view there: only away from the start can a view
+    // that is kept be told from one that is reset.
+    E2eImage WalkAway(const E2eImage& start)
+    {
+        h.HoldKey("w", 0.5);
+        E2eHarness::Sleep(0.3);
+        E2eImage away = View();
+        EXPECT_GT(Change(start, away), 3.0) << "W did not move the visitor away from the start";
+        return away;
+    }
+
+    // The view is still the one at "away". It must also be nearer to that one than to the start,
+    // because the two may differ by less than a generous limit.
+    void ExpectKept(const E2eImage& start, const E2eImage& away, double limit, const char* after)
+    {
+        E2eHarness::Sleep(0.3);
+        E2eImage now = View();
+        double moved = Change(away, now);
+        EXPECT_LT(moved, limit) << "the view changed after " << after;
+        EXPECT_LT(moved, Change(start, now)) << "the visitor is back at the start after " << after;
+    }
+
+    // R brings the visitor back to the start.
+    void ExpectReset(const E2eImage& start, const char* after)
+    {
+        h.HoldKey("r", 0.1);
+        EXPECT_LT(Change(start, View()), 3.0) << "R did not reset the view after " << after;
+    }
 };
 
 TEST_F(E2eWalkthrough, VezeReduMovesTurnsAndResets)
@@ -49,10 +78,10 @@
     h.Xdo("keyup shift");
     E2eImage faster = View();
     EXPECT_GT(Change(start, faster), Change(start, forward)) << "Shift did not move farther";
-    h.HoldKey("r", 0.1);
+    ExpectReset(start, "Shift+W");
     h.HoldKey("s", 0.5);
     EXPECT_GT(Change(start, View()), 3.0) << "S did not move the visitor";
-    h.HoldKey("r", 0.1);
+    ExpectReset(start, "S");
 
     // Sideways and up and down: the scene moves against the visitor.
     struct Move {
@@ -67,7 +96,8 @@
         E2eImage after = View();
         int shift = E2eBestShift(before, after, m.axis, 12);
         EXPECT_EQ(shift > 0 ? 1 : shift < 0 ? -1 : 0, m.sign) << "shift " << shift;
-        h.HoldKey("r", 0.1);
+        // Against the first view, so that small leftovers cannot add up from key to key.
+        ExpectReset(start, m.key);
     }
 
     // Turning right with the mouse moves the scene to the left; R brings the view back.
@@ -106,10 +136,20 @@
     EXPECT_GT(E2eMeanDifference(E2eDownsample(plain, kBlock), E2eDownsample(wire, kBlock)), 10.0);
     EXPECT_LT(E2eMeanDifference(E2eDownsample(plain, kBlock), E2eDownsample(solid, kBlock)), 3.0);
 
-    // F5 on a 4:3 desktop keeps the sprite scale at 1: nothing changes.
+    // Away from the start, F7 and F3 leave the visitor in place.
+    E2eImage start = E2eDownsample(plain, kBlock);
+    E2eImage walked = WalkAway(start);
+    h.HoldKey("F7", 0.5);
+    ExpectKept(start, walked, 3.0, "F7");
+    h.Key("F3");
+    E2eHarness::Sleep(0.3);
+    h.Key("F3");
+    ExpectKept(start, walked, 3.0, "F3 twice");
+
+    // F5 on a 4:3 desktop keeps the sprite scale at 1: nothing changes, here or at the start.
     h.Key("F5");
-    E2eHarness::Sleep(0.3);
-    EXPECT_LT(E2eMeanDifference(E2eDownsample(plain, kBlock), View()), 3.0);
+    ExpectKept(start, walked, 3.0, "F5");
+    ExpectReset(start, "F5");
 
     // Escape opens "PavExit" over the paused view; "No" resumes where it was.
     Escape();
@@ -128,6 +168,18 @@
     h.MoveMouse(512, 384);
     EXPECT_LT(E2eMeanDifference(E2eDownsample(plain, kBlock), View()), 3.0) << "resumed elsewhere";
 
+    // "No" resumes away from the start too, and a key held in the menu does not walk.
+    ExpectReset(start, "\"No\"");
+    walked = WalkAway(start);
+    Escape();
+    // The mouse turns the view until the menu is there.
+    E2eHarness::Sleep(0.5);
+    h.MoveMouse(kPavExitNo.X(), kPavExitNo.Y());
+    ASSERT_TRUE(WaitLit("PavExit", kPavExitNo)) << "no \"PavExit\" menu away from the start";
+    h.HoldKey("w", 0.5);
+    Click(kPavExitNo);
+    ExpectKept(start, walked, 3.0, "W in the menu and \"No\"");
+
     // "Yes" goes back to "Main", whose music starts again.
     Escape();
     E2eHarness::Sleep(0.5);
@@ -183,7 +235,16 @@
     E2eImage before = View();
     h.Xdo("mousemove_relative -- 120 0");
     E2eHarness::Sleep(0.4);
-    EXPECT_GT(Change(before, View()), 3.0) << "the mouse does not turn the second walkthrough";
+    E2eImage turned = View();
+    EXPECT_GT(Change(before, turned), 3.0) << "the mouse does not turn the second walkthrough";
+
+    // Into a window and back again with the view turned: neither device reset turns it back.
+    for (const char* mode : {"window", "full screen"}) {
+        SCOPED_TRACE(mode);
+        h.Key("alt+Return");
+        E2eHarness::Sleep(1.5);
+        ExpectKept(before, turned, 6.0, "Alt+Enter");
+    }
 
     // Alt+F4 runs the whole shutdown: exit code 0 and, in a sanitizer build, nothing left behind.
     h.Key("alt+F4");
